The action palette sorts its entries once and keeps them until the catalogue's id changes. If the catalogue's actions change while the id stays the same, the entries no longer fit the list. A new action does not appear, a header can stand with no row under it, and an action can be drawn under another category's header and in that category's colour. The palette should show the catalogue as it is in the current frame, each action under its own category, whether or not the id has changed. An unchanged catalogue should not be sorted again.

The entries are a sorted index over the catalogue list. Each one stores an index into the list plus a category and a name that were read from the action at that index when the entries were built. UpdatePane fetches the list again every frame, but RebuildEntries returns early whenever mEntries is not empty. The only thing that empties mEntries is a catalogueID different from mCatalogueSequenceID. The id is therefore the only signal that the stored categories and names are out of date.

That signal is too weak. An id names a sequence, not its contents, and the command interface says that the arrays of an ActionList stay valid only until a command changes the length of that sequence. It also hands out the palette's sequence id like any other. I do not know of a caller that edits the catalogue today, so the mismatch is probably rare. Still, the id does not promise what the early return assumes.

DrawEntries already half admits this. Its comment says that the entries may come from an earlier frame, and it skips an entry whose index is negative or not below list.count. That prevents a read past the end of the arrays, but it handles only a list that became shorter. It also runs too late, because previous = entry.category stands above it, so the category change has already been handled by the time the row is skipped. A group whose entries are all skipped keeps its header with nothing below it.

An index that is still in range can be wrong as well. The row is drawn from list.infos[entry.index], which is the action at that position now, while the colour comes from entry.category, which is the category of the action that used to be there. The grouping uses the same stored category. When positions shift, the range check passes and the row shows one action under another action's category.

Take a catalogue with id 7 and three actions: index 0 is "Fade" in category 3, index 1 is "Play Animation" in category 1, and index 2 is "Play Sound" in category 2. Sorted by category, the entries have the indices 1, 2, 0. Now "Fade" goes away and the id stays 7. The list has a count of 2, with "Play Animation" at index 0 and "Play Sound" at index 1.

With the present lines the entries remain 1, 2, 0 with categories 1, 2, 3. The first draws "Play Sound" as category 1. The second has index 2, which is not below 2, so category 2 gets a header and no row. The third draws "Play Animation" as category 3. With the new lines, three entries against a count of 2 do not match, so the entries are built again as index 0 in category 1 and index 1 in category 2, and both rows are right.

Growth is the quieter case. If the original three actions are joined by "Stop Animation" in category 1 at index 3, every old index is still valid and nothing looks broken, but the new action is missing for as long as the id stays 7. After the change, the count of 4 differs from the three entries, and the rebuilt order of indices is 1, 3, 2, 0.

The cure is to ask the direct question: would building from this list give the entries that I already have? EntriesMatch first compares the number of entries with list.count, then reads each entry's action again and compares category and name. RebuildEntries keeps the entries only when that holds. Resetting on the id stays as it is, so a new id with a null list still leaves the entries empty.

Comparing only the counts would be shorter, but it misses a reordering. If "Fade" and "Play Animation" swap places, the count is still 3, yet the entry with index 1 says category 1 while the list now has category 3 there. Sorting afresh every frame would also be correct, but it repeats the string comparisons of the sort for a catalogue that almost never changes. The check is one linear pass over integers and pointers, which is cheap next to drawing the rows.

Reading an action has small rules of its own: a null info counts as category 0, and a missing name becomes an empty string. If the check and the build each had a copy of these rules, a later change to one of them could make the check fail on every frame. DescribeAction therefore holds them once for both. The empty name becomes the constant kUnnamed, because the check compares names by address and repeated uses of a literal are not guaranteed to share one address.

Comparing addresses is deliberate. The names belong to the static descriptions of the action types, so the same type gives the same pointer in every frame. The check then never reads through a pointer that was stored in an earlier frame. If an address did change while the text stayed the same, the only cost would be one extra sort, which also stores the current pointer.

The check does not look at the order of the entries, and it does not need to. The order depends only on category and name, so entries whose categories and names still agree are still sorted. Because EntriesMatch relies on this, I move the comparison into SortsBefore beside it, where someone who adds a sort key will see the dependency. The ordering itself does not change.

The range check in DrawEntries can then go. A build stores each index from 0 to count - 1 exactly once, so when the number of entries equals list.count, every index lies within the list. UpdatePane brings the entries up to date with the list it has just fetched, and DrawEntries should get that same list. A null list still returns before anything is compared, so the entries are left as they are and are compared once a list is back. A count of 0 under the same id now empties the entries instead of leaving the old ones.

Tests can read the result through GetEntries. They should pin down a list that shrinks, one that grows and one that is reordered at equal length, each under an unchanged id, and check index, category and name after the next update. A fourth should check that an unchanged list leaves the entries as they were. One thing remains to be checked by hand: the open state of a row's arrow is probably stored by sequence and index, so it would stay with the position when the actions move. I leave that behaviour alone.

@@ -2,8 +2,9 @@
  * Shows the catalogue of all actions as draggable rows, grouped under category headers, with a bar
  * of category names that scrolls to a group. UpdatePane draws the bar, brings the sorted entries
  * up to date, then draws them at a reduced or enlarged font scale set by ScaledFont. The entries
- * hold indices into the catalogue list, which is fetched anew each frame. A dragged row carries
- * the same payload as a row of an action editor, so the editor's drop code handles both.
+ * hold indices into the catalogue list, which is fetched anew each frame, so they are compared
+ * with that list first and built again when it differs. A dragged row carries the same payload as
+ * a row of an action editor, so the editor's drop code handles both.
  */
 #include "panes/ActionPalettePane.h"
 
@@ -29,6 +30,8 @@
 // Puts the header a hundredth of the view's height below the top when the bar jumps to it.
 constexpr float kHeaderScrollRatio = 0.01f;
 constexpr uint64_t kNoOwner = ~uint64_t(0);
+// The name of an entry whose action has none: one object, since names are compared by address.
+constexpr char kUnnamed[] = "";
 constexpr ImGuiDragDropFlags kDragFlags = ImGuiDragDropFlags_SourceNoPreviewTooltip |
                                           ImGuiDragDropFlags_SourceNoDisableHover |
                                           ImGuiDragDropFlags_SourceNoHoldToOpenOthers |
@@ -57,6 +60,41 @@
 private:
     float mSaved;
 };
+
+using Entry = ActionPalettePane::ActionCategoryMap;
+
+// What the palette keeps of the action at an index of the list. Building the entries and checking
+// them on later frames both go through here, so the two read the list the same way.
+Entry DescribeAction(const ActionList& list, int32_t index)
+{
+    const ActionInfo* info = list.infos[index];
+    const StructDescription* description = info != nullptr ? info->description : nullptr;
+    // A missing name becomes an empty string, because the sort passes it to strcmp.
+    const char* name = description != nullptr && description->name != nullptr ? description->name : kUnnamed;
+    return {index, info != nullptr ? int32_t(info->category) : 0, name};
+}
+
+// The display order: by category, then by name. EntriesMatch relies on it using nothing else.
+bool SortsBefore(const Entry& a, const Entry& b)
+{
+    if (a.category != b.category)
+        return a.category < b.category;
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// True while the entries are what a build from this list would give. Their order needs no check:
+// it follows from the categories and names. A name is static, so its address identifies it.
+bool EntriesMatch(const std::vector<Entry>& entries, const ActionList& list)
+{
+    // The entries hold each index of the list they were built from exactly once, so with equal
+    // counts every index read below lies within this list too.
+    if (int32_t(entries.size()) != list.count)
+        return false;
+    return std::all_of(entries.begin(), entries.end(), [&list](const Entry& entry) {
+        const Entry current = DescribeAction(list, entry.index);
+        return current.category == entry.category && current.name == entry.name;
+    });
+}
 
 } // namespace
 
@@ -98,28 +136,21 @@
     return clicked;
 }
 
-// Sorts once and keeps the result until the catalogue's id changes. With a null list the entries
-// stay empty, so the next frame tries again.
+// Sorts once and keeps the result while it matches the list. The id alone does not tell: it names
+// the catalogue's sequence, whose actions can change while the id stays. With a null list there is
+// nothing to compare; after a new id the entries then stay empty, and the next frame tries again.
 void ActionPalettePane::RebuildEntries(uint64_t catalogueID, const ActionList* list)
 {
     if (catalogueID != mCatalogueSequenceID) {
         mEntries.clear();
         mCatalogueSequenceID = catalogueID;
     }
-    if (!mEntries.empty() || list == nullptr)
+    if (list == nullptr || EntriesMatch(mEntries, *list))
         return;
-    for (int32_t i = 0; i < list->count; ++i) {
-        const ActionInfo* info = list->infos[i];
-        const StructDescription* description = info != nullptr ? info->description : nullptr;
-        // A missing name becomes an empty string, because the sort passes it to strcmp.
-        const char* name = description != nullptr && description->name != nullptr ? description->name : "";
-        mEntries.push_back({i, info != nullptr ? int32_t(info->category) : 0, name});
-    }
-    std::sort(mEntries.begin(), mEntries.end(), [](const ActionCategoryMap& a, const ActionCategoryMap& b) {
-        if (a.category != b.category)
-            return a.category < b.category;
-        return std::strcmp(a.name, b.name) < 0;
-    });
+    mEntries.clear();
+    for (int32_t i = 0; i < list->count; ++i)
+        mEntries.push_back(DescribeAction(*list, i));
+    std::sort(mEntries.begin(), mEntries.end(), SortsBefore);
 }
 
 void ActionPalettePane::DrawEntries(const ActionList& list, int jumpTo)
@@ -143,12 +174,8 @@
             previous = entry.category;
         }
         ImGui::BeginGroup();
-        // The entries were built on an earlier frame perhaps, so their indices are checked against
-        // today's list. The group is closed before skipping, to keep Begin and End paired.
-        if (entry.index < 0 || entry.index >= list.count) {
-            ImGui::EndGroup();
-            continue;
-        }
+        // In range, and of the entry's category: RebuildEntries has matched the entries with this
+        // frame's list.
         const ActionInfo* info = list.infos[entry.index];
         const ImVec4 colour = EditorColors::Get(EditorColors::ActionCategoryToActionColor(entry.category));
         ImVec2 bottom;
@@ -182,6 +209,8 @@
     const int jumpTo = DrawCategoryBar();
     const uint64_t catalogueID = GetAllActionsSequenceID();
     const ActionList* list = GetAllActions();
+    // Comes before any drawing of the entries, which trusts their indices and categories to fit
+    // this very list.
     RebuildEntries(catalogueID, list);
     // Created after the bar, which therefore keeps the normal size; the destructor restores the
     // scale on the early return too.
